Several look-ups in the data-file fuzz target run without their answers being judged. The award line is formatted and never read, a garden plant is not compared with the id asked for, a contents page passes if any page comes back, and handbook cards are not really found again through their records as the comment says. Card indexes above 16 bits are also cut down, so their counts name a different card. A wrong answer should stop the run in these cases, and counts should go only to cards a count record can name. Valid data must keep passing.

The target reads one document into many managers and then asks them questions. Its value depends on noticing a wrong answer, because a crash is only the loudest kind of failure. In several places the question is asked and the answer is dropped, or is tested so loosely that a wrong record passes. I want those places to judge what comes back, using only what the declarations of these classes already promise.

The clearest gap is the furniture handbook. The comment says that every card is found again through its own record, but the loop only calls FindSeries with at.nSeriesId and continues when it gets null. FindSeriesByItemIndex, FindFurnitureByItemIndex and FindGradeByItemIndex are never called there. If one of them returned the neighbouring furniture, the run would finish quietly.

The record states where the grade of a card lies: a series id, a furniture index and a grade index. So I can walk that path by hand with FindSeries, GetFurniture and GetGrade, and compare the three pointers with what the three item-index look-ups return. I compare pointers and do not demand non-null. A file may repeat a series id, and a record may then point at a furniture that the kept series does not have. The existing continue accepts a missing series, so turning that case into a failure would go beyond what I know. Both routes giving null is agreement.

The same loop builds the count message, and there it has a real packing error. It writes index and index >> 8 as two bytes, while the keys of m_ItemIndices are int. For card 65537 the four bytes are 01 00 09 00, which is a count of 9 for card 1. The card that was meant gets no record at all, and the comment about counts over every card is untrue. A negative index is mangled in the same way.

Since a count record holds a 16-bit item index, no correct message can name card 65537. The right behaviour is to leave such a card out, so the loop skips an index below 0 or above 0xFFFF. Card 1 still gets its 01 00 09 00 when the handbook really has a card 1. Widening the record is not an option, because its layout belongs to the house operation that ApplyCards reads. Skipping loses the accidental records for cards that may not exist, which I accept, since they only appeared through the truncation.

Once the message is correct, its effect can be checked. After ApplyCards, the target only compares the sum of the series with m_nTotalCardNum. If every count were ignored, both sides would be 0 and the comparison would hold. I therefore look up the grade of each countable card and require its m_nCardNum to be at least 9. I ask for at least 9 and not exactly 9 because a grade keeps a list of item indices, and I do not want to settle here whether several cards of one grade replace or add up their counts.

Index 0 needs care in that check. It is the default of m_nItemIndex, so it can stand for a grade whose element names no card, and ApplyCards may reasonably pass it over. The message still includes it as it does today, but the check on counts leaves it out. A card without a grade is left out as well, because there is nowhere for its count to go. The existing comparison of the totals stays as it is.

The award line has a documented contract. FormatOnlineAward uses the text only when its conversions are exactly one %s and then one %d, and otherwise returns false and leaves the output empty. At present the result is ignored and the buffer is never read. With the text "%d %s", a formatter that wrongly accepted it would go unnoticed unless it happened to crash. Under the new check, a true result needs IsOnlineAwardFormat to agree, and a false result needs line[0] to be zero.

I fill the 128-byte buffer with a visible letter first. Otherwise an untouched buffer could contain a zero by chance and look empty. The filling also lets memchr prove that the line is terminated within its size. I do not require that a well-formed text always returns true, because a long text might not fit and the declaration does not say what is returned then. That direction stays open on purpose.

In the garden loop, GetStealConfig is called for 0 to 3 and its result is thrown away. The level is 1-based and anything outside the table gives null, so a record for 0 is wrong for any file. For the plants 101 to 104, FindPlant and GetPlant should agree on whether the plant exists, and both should give a record whose m_nId is the id asked for. I leave FindCellLevel as a plain call, because whether its range includes both ends would still have to be checked. The existing GetCurTex call also stays.

The contents check only asks whether FindSeriesById returns something. If a page of series 5 is looked up and the page of series 9 comes back, the present condition is satisfied. Comparing m_nSeriesId as well closes that hole. Two pages with the same series id remain fine, since either one carries the right id. Comparing addresses would wrongly reject such a file, so I do not do that.

I put the longer checks into small functions in xml_data_fuzz, next to ReadEach, so that the entry point still reads as a sequence of managers. They report through fuzz::Fail like the rest, and none dereferences a pointer that a failed check has just found null. Useful seeds are a handbook with cards 1 and 65537, a repeated series id, contents with two pages of one series, and award texts in the right and the reversed order. All of them should run through cleanly, and memchr and memset need the cstring header.

@@ -7,6 +7,7 @@
 // its contents; and rich text from its Style and Image elements, laid out).
 // The input is the file's text, as an inflated ".pkt" gives it.
 #include <cstdint>
+#include <cstring>
 
 #include "model/chat/EmoteMgr.h"
 #include "data/ACMethodMgr.h"
@@ -41,6 +42,55 @@
   (Managers().Init(root), ...);
 }
 
+// The count every card is given.
+constexpr int kCardCount = 9;
+
+// A count record names its card in 16 bits.
+bool FitsCountRecord(int index) { return index >= 0 && index <= 0xFFFF; }
+
+// The award line: made only from a text of the allowed form, empty when the
+// text is refused, and ended inside its buffer either way.
+void CheckAwardLine(const CAreaConfigMgrMgr& area) {
+  char line[128];
+  std::memset(line, 'x', sizeof line);
+  const bool made = area.FormatOnlineAward(line, sizeof line, "1", 2);
+  if (!std::memchr(line, '\0', sizeof line)) fuzz::Fail("an award line without an end");
+  if (made && !IsOnlineAwardFormat(area.GetOnlineAwardText())) fuzz::Fail("an award line from a refused text");
+  if (!made && line[0]) fuzz::Fail("a refused award text left a line");
+}
+
+// Both look-ups of a plant agree and give the plant asked for.
+void CheckPlant(const CXmlGardenMgr& garden, int id) {
+  const CPlantItem* plant = garden.FindPlant(id);
+  CPlantItem copy;
+  const bool copied = garden.GetPlant(id, copy);
+  if (copied != (plant != nullptr)) fuzz::Fail("a plant only one look-up finds");
+  if ((plant && plant->m_nId != id) || (copied && copy.m_nId != id)) {
+    fuzz::Fail("a plant other than the one asked for");
+  }
+}
+
+// The look-ups by item index end where the card's record points; a record
+// that points nowhere gives null both ways.
+void CheckCard(CHomeHelpMgr& handbook, int index, const CHomeHelpMgr::SItemIndexRecord& at) {
+  const CFurnitureSeries* series = handbook.FindSeries(at.nSeriesId);
+  const CFurniture* furniture = series ? series->GetFurniture(at.nFurniture) : nullptr;
+  const CFurnitureGrade* grade = furniture ? furniture->GetGrade(at.nGrade) : nullptr;
+  if (handbook.FindSeriesByItemIndex(index) != series) fuzz::Fail("a card's series is not its record's");
+  if (handbook.FindFurnitureByItemIndex(index) != furniture) fuzz::Fail("a card's furniture is not its record's");
+  if (handbook.FindGradeByItemIndex(index) != grade) fuzz::Fail("a card's grade is not its record's");
+}
+
+// Every counted card's count reached its grade (index 0 is the default of a
+// grade that names no card).
+void CheckCounts(CHomeHelpMgr& handbook) {
+  for (const auto& [index, at] : handbook.m_ItemIndices) {
+    if (index == 0 || !FitsCountRecord(index)) continue;
+    const CFurnitureGrade* grade = handbook.FindGradeByItemIndex(index);
+    if (grade && grade->m_nCardNum < kCardCount) fuzz::Fail("a counted card without its count");
+  }
+}
+
 }  // namespace xml_data_fuzz
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,8 +113,7 @@
                           CXmlVolcanoMgr, CXmlRestaurantMgr>(root);
   CAreaConfigMgrMgr area;
   area.Init(root);
-  char line[128];
-  area.FormatOnlineAward(line, sizeof line, "1", 2);
+  xml_data_fuzz::CheckAwardLine(area);
   CGuildCardData cards;
   cards.Init(root);
   for (const auto& [id, card] : cards.buildings) {
@@ -79,18 +128,21 @@
   for (int id = 0; id < 4; ++id) {
     CCellLevel level;
     garden.FindCellLevel(id, level);
-    garden.GetStealConfig(id);
+    if (garden.GetStealConfig(id) && id < 1) fuzz::Fail("a picking level below the first");
+    xml_data_fuzz::CheckPlant(garden, 101 + id);
     if (const CPlantItem* plant = garden.FindPlant(101 + id)) plant->GetCurTex(static_cast<DWORD>(id) * 9000);
   }
   garden.ClearGuardTimes();
   // The furniture handbook: every card found again through its own record,
-  // then counts over every card it names.
+  // then counts over every card of a known series that a count record can name.
   CHomeHelpMgr handbook;
   handbook.Init(root);
   std::string counts;
   for (const auto& [index, at] : handbook.m_ItemIndices) {
-    if (!handbook.FindSeries(at.nSeriesId)) continue;
-    counts += {static_cast<char>(index), static_cast<char>(index >> 8), '\x09', '\0'};
+    xml_data_fuzz::CheckCard(handbook, index, at);
+    if (!xml_data_fuzz::FitsCountRecord(index) || !handbook.FindSeries(at.nSeriesId)) continue;
+    counts += {static_cast<char>(index), static_cast<char>(index >> 8),
+               static_cast<char>(xml_data_fuzz::kCardCount), '\0'};
   }
   for (const auto& [id, series] : handbook.m_Series) {
     for (const CFurniture& furniture : series.m_Furniture) {
@@ -98,6 +150,7 @@
     }
   }
   handbook.ApplyCards(reinterpret_cast<const BYTE*>(counts.data()), static_cast<int>(counts.size()), false);
+  xml_data_fuzz::CheckCounts(handbook);
   int total = 0;
   for (const auto& [id, series] : handbook.m_Series) total += series.m_nCardNum;
   if (total != handbook.m_nTotalCardNum) fuzz::Fail("a total other than the sum of the series");
@@ -106,7 +159,8 @@
   for (const CSeriesFolder& folder : book.m_Folders) {
     for (const CSeriesIdInContent& page : folder.m_Series) {
       if (page.m_PetIds.size() > CSeriesIdInContent::MAX_PETS) fuzz::Fail("more pets than a page holds");
-      if (!book.FindSeriesById(page.m_nSeriesId)) fuzz::Fail("a page not found by its series");
+      const CSeriesIdInContent* found = book.FindSeriesById(page.m_nSeriesId);
+      if (!found || found->m_nSeriesId != page.m_nSeriesId) fuzz::Fail("a page not found by its series");
     }
   }
   book.GetIntro(-7);
